A news message is lost when the window's root is not a navigation controller, as happens while the guide pages are up or before launch has built the window. Opening its page then does nothing, and the message does not come back later.

Such a message should wait. When the home screen is next set up, at launch or when the guide finishes, each waiting news page should already be open above it, without animation, in order of arrival with the newest on top. When a navigation controller is already there, news should open at once, as today.

showNewsPage starts by casting the window's root view controller to UINavigationController. If there is no window, or the root is some other kind of controller, the cast gives nil and the function returns before it builds anything. Nothing records that a page was wanted. The caller gets no result either, because the function returns void.

Two situations lead to that early return. The first is the guide: showIntroduce makes the guide screen the window's root, and that screen is probably a plain view controller, so the cast fails for as long as it is up. The second is the time before applicationDidFinishLaunchingWithOptions has created m_window. In both cases a navigation controller does arrive later, because the launch and introduceWillFinished each build an SMNavigationController around a new VQMainViewController and make it the root.

Take a payload whose title is "T1" and whose addTime is "2016-05-01", arriving while the guide is the root. Under the present lines, navigation is nil, the function returns, and no JZNewsDetailController is ever made. When introduceWillFinished runs, it installs a navigation controller that holds the home screen alone. The user sees no trace of "T1".

The fix therefore has two halves: keep the page when it cannot be pushed, and hand it over wherever a navigation root is built. I build the page first in both cases, so showNewsPage only has to decide between pushing and holding. The content, title and time texts still come from the same textForm calls, so a page that waited carries the same texts as one that opened at once.

I considered holding just the most recent message, which would need a single slot. That would still lose messages: if "T1" and "T2" both arrive during the guide, "T1" disappears just as it does now. With a navigation controller in place, each call to showNewsPage pushes its own page, so the waiting case should end with the same stack. I therefore keep all of them.

The storage needs some thought, because the class declaration should stay as it is and a new member would change it. A static list in this file would work, but it would outlive a delegate that a test has dropped, and one delegate's pages could then turn up under another. Associated objects avoid that. The file already uses one to tie a payload to its alert, and an association on the delegate goes away with the delegate.

An association holds one object per key, so I link the pages under kHeldPageKey. The delegate points to the page held last, and each held page points to the one held before it. Holding a page is then two assignments: the new page takes over the delegate's present link, and the delegate is pointed at the new page. If nothing was held before, the first assignment stores nil, which marks the end of the chain. Each call builds a fresh page, so no page can be in the chain twice, even when the same payload is delivered twice.

takeHeldPages walks that chain, collects the pages in a vector and reverses it, since the walk meets the newest page first. It also clears the delegate's link and the link on each page. Clearing the delegate's link ensures that a second home screen does not open the same news again. Clearing the links on the pages matters for lifetime: otherwise a page still on screen would retain an earlier page that the user has already popped.

With "T1" and then "T2" arriving during the guide, the delegate links to "T2" and "T2" links to "T1". The walk collects "T2" and "T1", and the reversal gives "T1" and "T2". When the guide finishes, the stack is home, "T1", "T2", so the user sees "T2", goes back to "T1", and then back to home. With nothing held, the vector is empty and the navigation controller contains only home, exactly as the present lines build it.

Both places that build the root repeat the same two lines today, so I move them into homeNavigation, which also pushes the waiting pages. This way neither place can forget them. The early return in introduceWillFinished when m_window is nil stays ahead of that call, so pages are not taken from the delegate when there is no window to show them in.

The waiting pages go onto the navigation controller before it becomes the window's root, and without animation. The alternative is to set the root first and then call showNewsPage for each held payload, but that would start several animated pushes in the same turn, over a home screen that has only just appeared. Building the stack first means that the window shows the newest page straight away. The direct push in showNewsPage keeps its animation.

The alert path also benefits. alertViewClickedButtonAtIndex calls showNewsPage for a news message, so tapping "去查看" over the guide is currently a tap with no result. After the change that page waits as well. The payload and message are read when the page is built, which suits this case, because each alert acts on its own payload and a later notification must not alter a page that is already waiting.

One limit is worth stating. Pages are handed over where this delegate builds the home navigation controller. If other code assigned its own window through setWindow, the held pages would stay with the delegate until the next home screen is built here. I do not expect that outside tests, and pushing into a root that this class did not build would be a guess about what its owner wants.

A test should call showIntroduce, deliver two news payloads while the application is not active, and check that the root is still the guide. It should then call introduceWillFinished and expect home with the two pages above it in order of arrival. Showing and finishing the guide a second time should give home alone, which pins down the clearing. A third case should deliver one payload before launch and find its page above home afterwards, and a fourth should confirm that news with a navigation root in place is pushed at once and not held.

@@ -25,7 +25,9 @@
 #include "ui/toolkit/keyboard/KBKeyboardManager.h"
 #include "ui/toolkit/overlay/PHProgressHUD.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
 
 // The key under which a push alert keeps the payload it was shown for.
 const char kAlertPayloadKey = 0;
+
+// The key that links the news pages waiting for a navigation controller: the delegate keeps the
+// page held last, and each held page keeps the one held before it.
+const char kHeldPageKey = 0;
 
 // A value in its text form, as "%@" writes it ("(null)" for nil).
 Ref<NSString> textForm(const id& value) { return NSString::stringWithFormat("%@", value); }
@@ -86,6 +92,53 @@
     return dv::as<NSString>(alert);
 }
 
+// The news page of a message, filled in from its payload.
+Ref<JZNewsDetailController> newsPageFor(const Ref<NSDictionary>& payload, const Ref<NSString>& message)
+{
+    auto page = alloc<JZNewsDetailController>()->init();
+    page->setContent(textForm(message));
+    page->setTitleText(textForm(payloadValue(payload, "title"_ns)));
+    page->setTimes(textForm(payloadValue(payload, "addTime"_ns)));
+    return page;
+}
+
+// Keeps a page that no navigation controller can take yet. The pages belong to the delegate and
+// go with it.
+void holdPage(const Ref<AppDelegate>& delegate, const Ref<JZNewsDetailController>& page)
+{
+    objc_setAssociatedObject(page, &kHeldPageKey, objc_getAssociatedObject(delegate, &kHeldPageKey),
+        OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    objc_setAssociatedObject(delegate, &kHeldPageKey, page, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// The held pages, oldest first; the delegate holds none afterwards. The links between the pages
+// are cut too, or a page on screen would keep the earlier ones alive after they were popped.
+std::vector<Ref<JZNewsDetailController>> takeHeldPages(const Ref<AppDelegate>& delegate)
+{
+    std::vector<Ref<JZNewsDetailController>> pages;
+    auto page = dv::as<JZNewsDetailController>(objc_getAssociatedObject(delegate, &kHeldPageKey));
+    objc_setAssociatedObject(delegate, &kHeldPageKey, nil, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    while (page) {
+        auto earlier = dv::as<JZNewsDetailController>(objc_getAssociatedObject(page, &kHeldPageKey));
+        objc_setAssociatedObject(page, &kHeldPageKey, nil, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        pages.push_back(page);
+        page = earlier;
+    }
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A new home screen in its navigation controller, with the news pages that waited for one already
+// open above it. They are pushed before the controller is in the window, so nothing animates.
+Ref<UINavigationController> homeNavigation(const Ref<AppDelegate>& delegate)
+{
+    auto home = alloc<VQMainViewController>()->init();
+    Ref<UINavigationController> navigation = alloc<SMNavigationController>()->initWithRootViewController(home);
+    for (const auto& page : takeHeldPages(delegate))
+        navigation->pushViewController(page, false);
+    return navigation;
+}
+
 } // namespace
 
 DV_DEFINE_CLASS(AppDelegate)
@@ -103,8 +156,7 @@
 
     m_window = alloc<UIWindow>()->initWithFrame(UIScreen::mainScreen()->bounds());
     m_window->setBackgroundColor(UIColor::whiteColor());
-    auto home = alloc<VQMainViewController>()->init();
-    m_window->setRootViewController(alloc<SMNavigationController>()->initWithRootViewController(home));
+    m_window->setRootViewController(homeNavigation(self<AppDelegate>()));
     m_window->makeKeyAndVisible();
 
     application->setApplicationIconBadgeNumber(0);
@@ -213,14 +265,14 @@
 
 void AppDelegate::showNewsPage(const Ref<NSDictionary>& payload, const Ref<NSString>& message)
 {
+    auto page = newsPageFor(payload, message);
     auto navigation = dv::as<UINavigationController>(m_window ? m_window->rootViewController() : nil);
-    if (!navigation)
-        return;
-    auto news = alloc<JZNewsDetailController>()->init();
-    news->setContent(textForm(message));
-    news->setTitleText(textForm(payloadValue(payload, "title"_ns)));
-    news->setTimes(textForm(payloadValue(payload, "addTime"_ns)));
-    navigation->pushViewController(news, true);
+    if (navigation) {
+        navigation->pushViewController(page, true);
+    } else {
+        // No window yet, or the guide pages are its root: the page opens with the next home screen.
+        holdPage(self<AppDelegate>(), page);
+    }
 }
 
 bool AppDelegate::alertViewClickedButtonAtIndex(const Ref<UIAlertView>& alertView, NSInteger buttonIndex)
@@ -256,8 +308,7 @@
 {
     if (!m_window)
         return;
-    auto home = alloc<VQMainViewController>()->init();
-    m_window->setRootViewController(alloc<SMNavigationController>()->initWithRootViewController(home));
+    m_window->setRootViewController(homeNavigation(self<AppDelegate>()));
 }
 
 Ref<NSString> AppDelegate::compareCurrentTime(const Ref<NSDate>& date)
